The command checker tests send real frames for only some of the commands. The limits of most accepted ranges are compared as numbers but never tried in a frame, and no scan or decoder record is ever sent with a damaged byte. Cover the whole command table: both limits of each accepted range, the values just outside where the field can express them, and a wrong byte at every position after the letter. Also cover record fields filled with nines and a minus sign where none belongs. A mistake in any single command should then fail a test.

The table loop that ends just before IsMoreLenientThanTheLibraryWhereTheStateIs compares numbers only. It checks that accepted->min is no higher than reported.range.min and that accepted->max is no lower than reported.range.max. Those comparisons say something about receiverAccepts, but no frame goes through checkCommandFrame there. If the checker treated a limit as exclusive for one command, this loop would still pass.

The tests that do send frames use texts written by hand. The lenient list holds seven of them, such as "E50", "B44" and "w00", and the malformed table breaks characters in "F1425O000", "L+0150" and "C 12". Hand-picked samples are good for showing intent. However, they do not grow with the command table, so a command can have its range and its layout in the table without any frame testing its limits.

I could add a row by hand for each missing limit. That would mean two to four texts per command, each with its zero padding counted by eye, and it would restate ranges that receiverAccepts already returns. I prefer to build the frames from the layouts. Each FrameField carries its width and isSigned, and commandFrame already adds the marks and the zeros, so the only missing piece is writing one value as field characters.

That piece is fieldText. It pads the magnitude with zeros to the field's width. In a signed field it puts '0' before a value above 0 and '-' before any other value, which is how the library writes it. So 0 in a signed field of width 4 becomes "-0000", not "00000". It returns nothing when the magnitude has too many digits, or when the value is negative and the field has no sign, because such a value has no honest frame.

The first new test walks plrm1::kCommandFrames and skips the layouts for which receiverAccepts gives no range. For the others it sends accepted->min and accepted->max and expects Accepted, the right letter, and the same number back from command.value(). Then it sends min - 1 and max + 1 and expects OutOfRange with faultIndex 2, the first byte of the field. Reading the number back matters, because a checker that accepted a limit but misread its sign would otherwise go unnoticed.

AttHF is a concrete example. Its range in the receiver ends at 45 and its field has two digits. The present lenient list sends "B44", which is inside the range, and neither the list nor the comparisons before it send 45 or 46. With the new test, fieldText turns 45 into "45" and the frame "B45" must be accepted with the value 45. It turns 46 into "46", and "B46" must give OutOfRange at byte 2.

The two directions treat a missing text differently, on purpose. A limit that its own field cannot carry would be a contradiction in the table, so the test asserts that the text exists. A value just outside often cannot be written: RegimDemod goes up to 99 in two digits, so 100 has no frame, and -1 has none in an unsigned field. Those values are skipped, because cutting the number down to its last digits would send a different value.

For damaged frames I want one rule that fits all layouts. lowestFrame writes a valid frame for a command, using the lowest accepted value or 0 where there is no range. The last test then overwrites one byte at a time with 'x', from byte 2 to the end of the frame. The character 'x' is not a digit, a sign, an end mark or zero, so it is wrong in every one of those positions, and layout.endMarkIndex() alone decides the expected verdict.

For AddScanChannel, whose letter is Q and whose end mark is at 30, the lowest frame holds 28 zeros after the letter. The present malformed rows near "space as a digit" break the fields of F, L and C frames, and none of them touches a Q frame. In the new test, 'x' at byte 29 must give BadCharacter at 29, 'x' at 30 must give NoEndMark at 30, and 'x' at 31 must give DirtyTail at 31. An off-by-one in a later record field therefore shows up at its exact byte.

Starting from a frame that passes is important. The test asserts that the untouched frame is Accepted before it breaks anything, so a later verdict can only come from the byte that was changed. The checker's source still has to be compared with these expectations, but they follow from the documented meaning of each FrameVerdict: a bad field character, a missing 0x03 right after the fields, and a nonzero byte after that.

Two things remain better as rows. Records have no checked range, so the limit test skips them, and I add frames filled with nines for Q, V, W and O next to their existing samples. They pin the width of each field: Freq must read 99999999 and Band 99999. The other case is the minus sign, which 'x' cannot stand for. "C-12" has one in an unsigned field and must fail at byte 2, while "L0-150" has one after the sign place and must fail at byte 3.

Everything stays within the test code, so the checker's behaviour and the existing expectations are untouched. The new helpers need the headers for std::optional, std::abs and the fixed-width integers. The opening comment should also mention the sweep over the table, since it lists what the tests check. Failure messages carry layout.name together with the value or the byte index, because a loop over the table is of little use if it does not say which command failed.

@@ -2,12 +2,16 @@
  * Tests the command checker against the library's table of command layouts. It checks the end-mark
  * index of each layout and that the receiver's accepted range covers both what the library sends
  * and what the state can report. It also checks values beyond what the library sends, field
- * parsing of well-formed frames, and the verdict and blamed byte index for malformed ones.
+ * parsing of well-formed frames, and the verdict and blamed byte index for malformed ones. Frames
+ * built from the table try both ends of each checked range and break every byte after the letter.
  */
 #include "driver/sim/command_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 
 using test::commandFrame;
 using test::Frame;
+
+// One field's characters as the library writes them: the magnitude zero-padded to the width, and
+// in a signed field '0' before a value above 0 and '-' before any other. Nothing when the field
+// cannot carry the value.
+std::optional<std::string> fieldText(const FrameField& field, int32_t value) {
+    const std::string digits = std::to_string(std::abs(value));
+    if (digits.size() > field.width || (value < 0 && !field.isSigned)) {
+        return std::nullopt;
+    }
+    const std::string sign = !field.isSigned ? "" : value > 0 ? "0" : "-";
+    return sign + std::string(field.width - digits.size(), '0') + digits;
+}
+
+// A well-formed frame of a command: its lowest accepted value, or zeros where no range is checked.
+Frame lowestFrame(const CommandFrameLayout& layout) {
+    const int32_t value = receiverAccepts(layout).value_or(plrm1::ValueRange{0, 0}).min;
+    std::string text(1, layout.letter);
+    for (const FrameField& field : layout.fieldList()) {
+        text += fieldText(field, value).value();
+    }
+    return commandFrame(text);
+}
 
 // Where 0x03 stands in each command frame the library writes.
 TEST(CommandLayouts, EndMarkSitsRightAfterTheLastField) {
@@ -61,6 +87,34 @@
             const auto reported = plrm1::kStateFields[static_cast<size_t>(layout.stateField)];
             EXPECT_LE(accepted->min, reported.range.min) << layout.name;
             EXPECT_GE(accepted->max, reported.range.max) << layout.name;
+        }
+    }
+}
+
+TEST(CommandChecker, TakesBothEndsOfEachRangeAndNothingBeyond) {
+    for (const CommandFrameLayout& layout : plrm1::kCommandFrames) {
+        const auto accepted = receiverAccepts(layout);
+        if (!accepted) {
+            continue;
+        }
+        const FrameField& field = layout.fields[0];
+        for (const int32_t value : {accepted->min, accepted->max}) {
+            const auto text = fieldText(field, value);
+            ASSERT_TRUE(text) << layout.name << ' ' << value;
+            const FrameCheck check = checkCommandFrame(commandFrame(layout.letter + *text));
+            EXPECT_EQ(check.verdict, FrameVerdict::Accepted) << layout.name << ' ' << value;
+            EXPECT_EQ(check.command.letter, layout.letter) << layout.name;
+            EXPECT_EQ(check.command.value(), value) << layout.name;
+        }
+        for (const int32_t value : {accepted->min - 1, accepted->max + 1}) {
+            const auto text = fieldText(field, value);
+            // Some neighbours cannot be written, such as 100 in two digits.
+            if (!text) {
+                continue;
+            }
+            const FrameCheck check = checkCommandFrame(commandFrame(layout.letter + *text));
+            EXPECT_EQ(check.verdict, FrameVerdict::OutOfRange) << layout.name << ' ' << value;
+            EXPECT_EQ(check.faultIndex, 2u) << layout.name << ' ' << value;
         }
     }
 }
@@ -99,6 +153,11 @@
         {"V070000000710000000005000010030", {7000000, 7100000, 5000, 100, 30}},
         {"O1234567", {1, 2, 3, 4, 5, 6, 7}},
         {"!9", {9}},
+        // Record fields hold whatever their digits can.
+        {"Q" + std::string(28, '9'), {99, 99999999, 99999, 99, 999, 99, 9999, 99}},
+        {"V" + std::string(30, '9'), {99999999, 99999999, 99999999, 9999, 99}},
+        {"W9999999", {9, 99, 99, 9, 9}},
+        {"O9999999", {9, 9, 9, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
         const FrameCheck check = checkCommandFrame(commandFrame(c.text));
@@ -138,6 +197,8 @@
         {"letter in a digit", commandFrame("F1425O000"), FrameVerdict::BadCharacter, 6},
         {"plus is no sign", commandFrame("L+0150"), FrameVerdict::BadCharacter, 2},
         {"space as a digit", commandFrame("C 12"), FrameVerdict::BadCharacter, 2},
+        {"minus in an unsigned field", commandFrame("C-12"), FrameVerdict::BadCharacter, 2},
+        {"minus after the sign place", commandFrame("L0-150"), FrameVerdict::BadCharacter, 3},
         {"one digit short", commandFrame("F1425000"), FrameVerdict::BadCharacter, 9},
         {"one digit long", commandFrame("F142500000"), FrameVerdict::NoEndMark, 10},
         {"no end mark at all", withByte(commandFrame("Y0"), 3, 0), FrameVerdict::NoEndMark, 3},
@@ -161,5 +222,23 @@
     }
 }
 
+TEST(CommandChecker, BlamesTheBrokenByteOfEveryCommand) {
+    for (const CommandFrameLayout& layout : plrm1::kCommandFrames) {
+        const Frame good = lowestFrame(layout);
+        ASSERT_EQ(checkCommandFrame(good).verdict, FrameVerdict::Accepted) << layout.name;
+        const size_t endMark = layout.endMarkIndex();
+        // 'x' is no digit, sign, end mark or zero, so it is wrong at every index from 2 on.
+        for (size_t index = 2; index < good.size(); ++index) {
+            const FrameVerdict expected = index < endMark    ? FrameVerdict::BadCharacter
+                                          : index == endMark ? FrameVerdict::NoEndMark
+                                                             : FrameVerdict::DirtyTail;
+            const FrameCheck check = checkCommandFrame(withByte(good, index, 'x'));
+            EXPECT_EQ(check.verdict, expected)
+                << layout.name << " byte " << index << ": got " << verdictName(check.verdict);
+            EXPECT_EQ(check.faultIndex, index) << layout.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace plnsim
